During a long session the transcript box is hard to use. New speech lands below the visible part, so the user must keep scrolling down to see whether they are being heard. Text selected in the box also loses its selection whenever the transcript changes.

The box should keep the newest text in view as it grows. Once the user scrolls back or has text selected, it should stay put and offer a visible, one-click way back to the newest text. A selection should survive as long as the text up to its end is unchanged. A fresh session starts at the newest text again.

The transcript lives in a scroll view with a fixed height, `transcriptHeight`, which is 120 pixels. `refresh()` composes the whole text, compares it with what `m_transcript` holds and calls `setText` when they differ. Nothing in those lines touches the scroll position. A scroll bar keeps its value when its range grows, so a view that starts at the top stays at the top while the session fills up below it.

Numbers make this concrete. Suppose the viewport is 120 pixels high and the text is 300 pixels high, so the scroll bar's maximum is 180. A user who never scrolled has value 0 and sees the first 120 pixels. A user who scrolled to 180 sees the end, but one more line of 18 pixels moves the maximum to 198 while the value stays at 180. The newest line is then out of view. With the new behaviour the second user moves to 198, and the first user was already moved to 180 as the text grew.

The selection problem comes from the same call. The view is created with `CalloutTextView(true, this)`, where the flag makes the text selectable, and `QLabel::setText` discards the selection along with the old contents. Live text changes often, so a user who wants to pick out one sentence loses it at the next partial result. Following the end would make that worse, because the sentence would also scroll away, so I treat both as one problem of reading a text that is still growing.

The natural owner is `TranscriptBox`. It already wraps the view and places the copy button over it, and the way back to the end is another control of the same sort. I give it the `CalloutTextView` itself instead of a plain `QWidget`, so it can reach the label and the vertical scroll bar. The class declaration of `ActiveSessionSection` stays as it is, which matters because `MenuBarContent` constructs it and `transcriptLabel()` and `transcriptScroll()` are public accessors. `refresh()` reaches the box through the view's parent, which the box's layout guarantees.

The obvious shortcut is to set the scroll bar to its maximum right after `setText`. That does not work, because a label only asks for a new geometry at that point, and the scroll area updates its range when the layout request is processed. The maximum read there would be the old one, and the view would trail by one update. I therefore react to `rangeChanged`, which fires once the new height is known. This also covers rewrapping, when a different width changes the height of the same text.

Whether to follow is one boolean, `m_following`, derived from the scroll position: it is true when the value lies within 4 pixels of the maximum. Every `valueChanged` recomputes it, so a wheel turn, a dragged handle and a key press all work without an event filter. On a range change the box first moves to the end if it was following, then recomputes the flag. The old flag must be read before the position is compared with the new maximum, since after growth a following view would otherwise look like one that was scrolled back.

Recomputing the flag after every range change also handles shrinking. If the user is at value 0 of a scrollable text and the text becomes short enough to fit, the maximum becomes 0 and the value does not move, so no `valueChanged` arrives. Comparing again in the range handler still finds the view at its end, and the way back disappears. If the value was above the new maximum, the comparison is true as well, and Qt then bounds the value to that maximum.

A selection suspends following. If text is selected while the view is at the end and a line arrives, the range handler leaves the value alone and the flag becomes false, because 180 is less than 198 minus 4. The button then appears, so the user can tell that there is more below. Pressing it clears the selection as well as scrolling, as otherwise the next line would suspend following again straight away.

To keep the selection, `showText` notes its start and length before replacing the text and restores it when the new text begins with the same characters up to the selection's end. Take "Hi there so" with "there" selected, which is start 3 and length 5. When the live part grows and the text becomes "Hi there so far", the present lines leave nothing selected, while the new lines compare "Hi there", find it unchanged and select 3 to 8 again. If the recognizer revises the selected words themselves, the prefix differs and the selection goes, which is better than highlighting other words.

One small limit remains. `QLabel` does not say in which direction a selection was made, so the restored one is always anchored at its start. A user who is dragging backwards at the very moment the text changes may see the selection jump to the other side of the anchor. Today that drag loses its selection altogether, so this is still an improvement.

A new session needs an explicit rule. If the user had scrolled back in the previous session and the popover is hidden when the next one starts, the layout may not run while the text is short, and the old position could carry over. The placeholder is the sign that there is nothing to read back, so when it becomes the shown text the box returns to the end. The controller most likely clears both transcript and live text at a start, which brings the placeholder up. Testing for an empty segment list instead would pull a user down during a long first utterance.

The button is a small pill reading "Latest" with a down arrow, to the left of the copy button. Placing it relative to the copy button means the two cannot overlap, whatever the width. For a box 300 pixels wide the copy button still starts at x 272, and a pill 70 pixels wide starts at x 196. I draw the arrow with a `QPainterPath`, because I would have to check whether the symbol table knows a suitable name, and an unknown one gives a null icon.

The pill needs the same translucent patch as the copy button to stay readable over text. I move that painting into a shared base, `OverlayPatch`, with a `paintContent` hook. The copy button keeps its 5-pixel corner radius, its 75% window colour, the 35% opacity for a disabled icon and its 4-pixel inset, so it should look as it does now. Its enabled state and its symbol are still set by `refresh()`.

A test should show the section at a fixed width, feed enough segments to overflow the box, process events and expect the vertical bar's value to equal its maximum. It should then set the value to 0, add a segment and expect 0 still, with the button visible; clicking it should bring the value back to the maximum and hide the button. Further cases are a selection that survives appended text, one that is dropped when its own words change, and a return to the placeholder after scrolling back. The label's text itself is the same string as before, so checks on it hold.

@@ -4,7 +4,9 @@
  * thinking and speaking rows. The constructor builds every widget once and connects each session,
  * capture and hotkey-preference signal to refresh(). refresh() rereads all state and sets every
  * child's visibility, text and enabled state. Button clicks go straight to SessionController. The
- * copy button puts the current session snapshot on the clipboard as Markdown.
+ * copy button puts the current session snapshot on the clipboard as Markdown. The transcript box
+ * keeps the newest text in view until the reader scrolls back or selects text; it then stays where
+ * it is and offers a button that leads back to the end.
  */
 #include "UI/ActiveSessionSection.h"
 
@@ -29,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -37,20 +40,56 @@
 constexpr int largeControlHeight = 30;
 
 // The rounded box behind the transcript, with the copy button laid over
-// its bottom-trailing corner.
+// its bottom-trailing corner. The view follows the end of the text as it
+// grows. Once the reader has scrolled back, or has text selected, it stays
+// where it is, and the jump button beside the copy button leads back.
 class TranscriptBox final : public QWidget {
 public:
-    // The overlay becomes a direct child outside the layout, so it floats over the content instead
-    // of taking a slot; raise() keeps it above the content.
-    TranscriptBox(QWidget *content, QWidget *overlay, QWidget *parent)
+    // The overlay and the jump button become direct children outside the layout, so they float over
+    // the content instead of taking a slot; raise() keeps them above the content.
+    TranscriptBox(CalloutTextView *content, QWidget *overlay, QToolButton *jump, QWidget *parent)
         : QWidget(parent)
+        , m_label(content->label())
+        , m_bar(content->verticalScrollBar())
         , m_overlay(overlay)
+        , m_jump(jump)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->addWidget(content);
         overlay->setParent(this);
         overlay->raise();
+        jump->setParent(this);
+        jump->raise();
+        jump->hide();
+
+        // The label's new height reaches the scroll bar only when the layout has run, so the end is
+        // followed from the range's own signal and not from showText().
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { keepEndInView(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+        connect(m_jump, &QToolButton::clicked, this, [this] { followEnd(); });
+    }
+
+    // Replaces the text. QLabel drops its selection with the old text, so the selection is set again
+    // when everything up to its end is unchanged. Example: "there" selected in "Hi there so" stays
+    // selected in "Hi there so far", but not in "Hi their so".
+    void showText(const QString &text)
+    {
+        const int start = m_label->selectionStart();
+        const int length = static_cast<int>(m_label->selectedText().size());
+        const bool keepsSelection = start >= 0 && length > 0 && text.startsWith(m_label->text().left(start + length));
+        m_label->setText(text);
+        if (keepsSelection)
+            m_label->setSelection(start, length);
+    }
+
+    // Goes to the end and follows it again. The selection is given up, as it would hold the view back
+    // at the next growth.
+    void followEnd()
+    {
+        m_label->setSelection(0, 0);
+        m_bar->setValue(m_bar->maximum());
+        updateFollowing();
     }
 
 protected:
@@ -68,40 +107,127 @@
         // in from the bottom-right corner. Example: a 300 by 120 box with a 22 by 22 button puts
         // it at x 272, y 92.
         const QSize size = m_overlay->sizeHint();
-        m_overlay->setGeometry(width() - 6 - size.width(), height() - 6 - size.height(), size.width(), size.height());
+        const int overlayLeft = width() - overlayMargin - size.width();
+        m_overlay->setGeometry(overlayLeft, height() - overlayMargin - size.height(), size.width(), size.height());
+        // The jump button stands to the left of the overlay with the same margin between them, so the
+        // two never overlap. Example: in the same box a 70 by 22 jump button is at x 196, y 92.
+        const QSize jumpSize = m_jump->sizeHint();
+        m_jump->setGeometry(overlayLeft - overlayMargin - jumpSize.width(),
+                            height() - overlayMargin - jumpSize.height(), jumpSize.width(), jumpSize.height());
     }
 
 private:
+    // Distance of the overlays from the box's edges and from each other.
+    static constexpr int overlayMargin = 6;
+    // The view counts as being at the end when at most this many pixels are hidden below it.
+    static constexpr int endSlack = 4;
+
+    // Runs when the height of the text or of the view has changed. m_following still tells where the
+    // view stood before the change.
+    void keepEndInView()
+    {
+        if (m_following && !m_label->hasSelectedText())
+            m_bar->setValue(m_bar->maximum());
+        // Also needed when the value did not move: text that now fits the view has its end in view.
+        updateFollowing();
+    }
+
+    void updateFollowing()
+    {
+        m_following = m_bar->value() >= m_bar->maximum() - endSlack;
+        m_jump->setVisible(!m_following);
+    }
+
+    QLabel *m_label;
+    QScrollBar *m_bar;
     QWidget *m_overlay;
+    QToolButton *m_jump;
+    bool m_following = true;
 };
 
-// An image-only button on a small rounded patch of the window colour, so it
-// stays readable over text.
-class OverlayButton final : public QToolButton {
+// A button on a small rounded patch of the window colour, so it stays
+// readable over text. What stands on the patch is up to the subclass.
+class OverlayPatch : public QToolButton {
 public:
-    explicit OverlayButton(QWidget *parent)
+    explicit OverlayPatch(QWidget *parent)
         : QToolButton(parent)
     {
-        setIconSize(QSize(14, 14));
         setCursor(Qt::PointingHandCursor);
     }
-    // A 14-pixel icon plus 4 pixels on each side gives a 22 by 22 button, matching the 4-pixel
-    // inset used when painting.
-    QSize sizeHint() const override { return iconSize() + QSize(8, 8); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    virtual void paintContent(QPainter &painter) = 0;
+
+    void paintEvent(QPaintEvent *) final
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath patch;
         patch.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(patch, UIStyle::withOpacity(palette().color(QPalette::Window), 0.75));
-        // When disabled only the icon is dimmed to 35%; the patch keeps full strength.
+        // When disabled only the content is dimmed to 35%; the patch keeps full strength.
         if (!isEnabled())
             painter.setOpacity(0.35);
+        paintContent(painter);
+    }
+};
+
+// An image-only overlay button.
+class OverlayButton final : public OverlayPatch {
+public:
+    explicit OverlayButton(QWidget *parent)
+        : OverlayPatch(parent)
+    {
+        setIconSize(QSize(14, 14));
+    }
+    // A 14-pixel icon plus 4 pixels on each side gives a 22 by 22 button, matching the 4-pixel
+    // inset used when painting.
+    QSize sizeHint() const override { return iconSize() + QSize(8, 8); }
+
+protected:
+    void paintContent(QPainter &painter) override
+    {
         icon().paint(&painter, rect().adjusted(4, 4, -4, -4), Qt::AlignCenter);
     }
+};
+
+// An overlay button with a down arrow before a short caption.
+class JumpButton final : public OverlayPatch {
+public:
+    JumpButton(const QString &text, QWidget *parent)
+        : OverlayPatch(parent)
+    {
+        setText(text);
+        setFont(UIStyle::font(UIStyle::TextStyle::caption));
+    }
+    // At least as tall as the 22-pixel copy button it stands beside.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(padding + arrowWidth + gap + metrics.horizontalAdvance(text()) + padding,
+                     qMax(metrics.height() + 6, 22));
+    }
+
+protected:
+    void paintContent(QPainter &painter) override
+    {
+        const QRectF content = QRectF(rect()).adjusted(padding, 0, -padding, 0);
+        const qreal middle = content.center().y();
+        // A chevron half as high as it is wide, centred on the caption's line.
+        QPainterPath arrow;
+        arrow.moveTo(content.left(), middle - arrowWidth / 4.0);
+        arrow.lineTo(content.left() + arrowWidth / 2.0, middle + arrowWidth / 4.0);
+        arrow.lineTo(content.left() + arrowWidth, middle - arrowWidth / 4.0);
+        const QColor color = UIStyle::foreground(UIStyle::Level::primary, palette());
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+        painter.drawText(content.adjusted(arrowWidth + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int padding = 7;
+    static constexpr int arrowWidth = 8;
+    static constexpr int gap = 4;
 };
 
 // Expanding width with fixed height; in the Echo and Assist row the equal stretch factors split
@@ -130,6 +256,12 @@
     UIStyle::setSymbol(label, symbol, QFontMetrics(UIStyle::font(UIStyle::TextStyle::caption)).height(),
                        std::move(tint));
     return label;
+}
+
+// The box that holds the transcript's view: its layout made it the view's parent.
+TranscriptBox *boxAround(const QScrollArea *view)
+{
+    return static_cast<TranscriptBox *>(view->parentWidget());
 }
 
 } // namespace
@@ -164,8 +296,8 @@
 
     // 4. Transcript box
     auto *transcriptView = new CalloutTextView(true, this);
-    // refresh() writes into the label, while the view is what gets the fixed height and goes into
-    // the box.
+    // refresh() compares with the label's text and writes through the box, while the view is what
+    // gets the fixed height and goes into the box.
     m_transcript = transcriptView->label();
     m_transcriptScroll = transcriptView;
     m_transcriptScroll->setFixedHeight(transcriptHeight);
@@ -173,9 +305,12 @@
     m_copy->setToolTip(QStringLiteral("Copy the whole session (transcript + responses)"));
     m_copy->setAccessibleName(QStringLiteral("Copy the whole session"));
     connect(m_copy, &QToolButton::clicked, this, &ActiveSessionSection::copyTranscript);
-    // The copy button is given to the box rather than the stack, so it sits over the transcript's
-    // corner.
-    stack->addWidget(new TranscriptBox(m_transcriptScroll, m_copy, this));
+    auto *jump = new JumpButton(QStringLiteral("Latest"), this);
+    jump->setToolTip(QStringLiteral("Scroll to the newest text"));
+    jump->setAccessibleName(QStringLiteral("Scroll to the newest text"));
+    // Both buttons are given to the box rather than the stack, so they sit over the transcript's
+    // corner. The box alone decides when the jump button shows.
+    stack->addWidget(new TranscriptBox(transcriptView, m_copy, jump, this));
 
     // 5. Response card
     m_streaming = new StreamingCard(this);
@@ -306,8 +441,14 @@
 
     const QString shown = displayTranscript(segments, live);
     // The label's text is replaced only when it changed, not on every unrelated signal.
-    if (m_transcript->text() != shown)
-        m_transcript->setText(shown);
+    if (m_transcript->text() != shown) {
+        TranscriptBox *box = boxAround(m_transcriptScroll);
+        box->showText(shown);
+        // The placeholder means there is nothing to read back, as at the start of a session, so a
+        // position left from the session before does not carry over.
+        if (shown == placeholder())
+            box->followEnd();
+    }
     m_copy->setEnabled(!displayableTranscript(segments, live).isEmpty());
     // m_copiedTranscript keeps the last copy's result until the next copy, so the checkmark stays;
     // the icon is only reset when the symbol name changes.
